When settings.json cannot be decoded, load is meant to keep its content in a settings.corrupted backup before writing defaults. That promise does not always hold. If the move to the backup name fails, the defaults are written over the file anyway, and if a backup from the same second already exists, the new one replaces it. Either way the user's old settings can be lost. Loading should put defaults in place of an undecodable file only after its content is safe in a backup, and should leave existing backups alone. Backup names should keep their present form, and the defaults should still apply in memory.

When settings.json does not decode, load builds a path from file_.parent_path() and a name containing unix_time_secs(), renames the file to it, and then calls write_file(config_) with the defaults. The comment above those lines says that the content thereby survives the defaults written next. That is only true if the rename succeeds and nothing already sits at the chosen path, and the code checks neither condition.

The first gap is the result of the rename. std::filesystem::rename stores its failure in error, but nothing reads error afterwards, so write_file runs regardless. If the move is refused while the later write succeeds, the defaults replace the only copy of the user's file. This can happen when another program holds the file for a moment, or when the backup path is occupied by something a file cannot be renamed over, such as a directory.

The second gap is the name itself. It has a resolution of one second, and rename replaces an existing regular file. Suppose the clock reads 1700000000 and the file holds the truncated text {"theme": "light". It moves to settings.corrupted.1700000000.bak. If the program starts again within that second and finds a different undecodable file, the second file moves to the same name and the first backup is gone. With the new lines the first file gets the same name as today, while the second one finds 1700000000 taken and moves to settings.corrupted.1700000001.bak, so both survive.

For a free name I advance the number of seconds and do not append a counter. Anyone who looks for settings.corrupted.{secs}.bak then still finds every backup, because the form of the name does not change. The cost is that a name can be slightly ahead of the real time after a collision, which matters little for a file that exists to be inspected by hand. The check uses symlink_status, so a dangling symbolic link also counts as taken, and only a definite not_found makes a name free. A status that cannot be read therefore never leads to overwriting something. Because such a status could repeat for every name, the search stops after 100 names and reports that it found none.

When the rename fails, there is still a second chance, because load already holds the bytes of the file in text. Writing those bytes to the backup path with write_file_atomically gives the same protection as the move, and that function is already how this store writes settings.json. I prefer it to std::filesystem::copy_file, which would have to read the source again and could leave a partial backup if the disk fills up. The rename stays the first choice, since it needs no extra disk space for the content.

If neither attempt succeeds, load returns before write_file. The defaults are in config_ at that point, so the application runs with them as it does today, but the undecodable file stays on disk and the next start can try again. I considered writing the defaults anyway so that the disk matches memory, but that is exactly the loss this is about. A later call to update is different: it is an explicit save and still writes the file, so the protection covers what load does on its own and not what the user then asks for.

The directory case shows the other path clearly. Say settings.corrupted.1700000000.bak is a directory and the clock reads 1700000000. Today the rename fails, error is set and ignored, and write_file puts the defaults over the broken settings.json, so its text exists nowhere. With the new lines that name is skipped, the file moves to settings.corrupted.1700000001.bak, and only then are the defaults written.

A small window remains between checking a name and using it: two processes could pick the same free name at the same moment. mutex_ guards a single store and does not help across processes. Closing that window would need an exclusive create or a lock file, which seems out of proportion for a repair that runs at start. The opening comment also needs care, because it says that every write goes through settings_file_text. The fallback copy writes raw bytes, so that sentence has to speak of settings.json only.

A test should load an undecodable file while a directory or an older backup occupies the name for the current second and for the few that follow. It should check that the occupants are unchanged, that a new backup holds the exact original bytes, and that settings.json contains the defaults. A second test can occupy well over 100 consecutive names, starting at the current second, and check that settings.json keeps its bytes while current() returns the defaults. The ordinary case deserves a check too: with no earlier backup, exactly one appears, named after the current second.

@@ -1,10 +1,16 @@
 /*
  * Keeps the settings in memory and in settings.json. load fills them from the file or from
  * defaults, current copies them out, and update writes the file before touching memory. All three
- * hold mutex_, and every write goes through settings_file_text and write_file_atomically.
+ * hold mutex_, and every write of settings.json goes through settings_file_text and
+ * write_file_atomically. When load cannot decode the file, it writes the defaults only after a
+ * backup holds the old content.
  */
 #include "app/storage/settings_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +20,41 @@
 #include "app/storage/file_io.h"
 
 namespace norva::app {
+
+namespace {
+
+// How many backup names are tried, one per second starting at the current one.
+constexpr std::uint64_t kBackupNameAttempts = 100;
+
+// The path in `folder` for the next backup: settings.corrupted.{secs}.bak with the current Unix
+// seconds, or with the first later second whose name is free. Nothing when no tried name is free.
+std::optional<std::filesystem::path> free_backup_path(const std::filesystem::path& folder) {
+  const std::uint64_t now = unix_time_secs();
+  for (std::uint64_t offset = 0; offset < kBackupNameAttempts; ++offset) {
+    std::filesystem::path candidate = folder;
+    candidate /= fmt::format("settings.corrupted.{}.bak", now + offset);
+    // symlink_status also sees a dangling link. A status that cannot be read counts as taken.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Keeps the content of an undecodable settings file in a backup beside it. The file is moved;
+// when the move fails, `content`, the bytes read from it, is written to the backup instead.
+// Returns whether a backup now holds the content.
+bool set_aside(const std::filesystem::path& file, std::string_view content) {
+  const std::optional<std::filesystem::path> backup = free_backup_path(file.parent_path());
+  if (!backup) return false;
+  std::error_code error;
+  std::filesystem::rename(file, *backup, error);
+  if (!error) return true;
+  const std::optional<WriteFailure> failure = write_file_atomically(*backup, content);
+  return !failure.has_value();
+}
+
+}  // namespace
 
 core::Result<std::string> settings_file_text(const AppConfig& config) {
   try {
@@ -51,11 +92,9 @@
     config_ = std::move(decoded);
     return;
   }
-  // The undecodable file is moved aside under a name ending in the current Unix seconds, so its
-  // content survives the defaults written next.
-  std::filesystem::path backup = file_.parent_path();
-  backup /= fmt::format("settings.corrupted.{}.bak", unix_time_secs());
-  std::filesystem::rename(file_, backup, error);
+  // The defaults replace the undecodable file only once a backup holds its content. Without a
+  // backup the file stays as it is, and the defaults are kept in memory only.
+  if (!set_aside(file_, *text)) return;
   (void)write_file(config_);
 }
 
